Every storage command pays for bookkeeping it rarely needs. Each call copies the full set of three replaceable runners while holding the shared lock, although it uses at most one of them. The checked form also builds the joined command text on every run, although that text matters only for a warning. Commands that go to the real runners and succeed should do neither, and the shared lock should be held as briefly as possible. Results, the 255-character limit, warning texts and the effect of setting or clearing replacement runners must stay as they are.

Three functions ask for the runner set: `vornStorageRunArgv`, `vornStorageRunShell` and `vornStorageReadShell`. Each calls `currentRunner()`, which locks `s_runnerLock` and returns `s_runner` by value. A `VornStorageCmdRunner` holds three `std::function` members, so every call copies and later destroys all three, and then looks at just one of them. `vornStorageRunShell`, for example, tests `runner.shell` and ignores the copies of `argv` and `readShell`.

The copies are made with the lock held. When the members are empty that is only a few checks, but when a replacement captures more than `std::function` stores inline, copying it allocates memory inside the critical section. Any other thread that starts a command or changes the runner waits for that. The lock is there to protect the shared set, so it should not also cover copying functions that the call never uses.

The second cost is in `executeVornCmd`. It starts with `std::string line = vornJoinArgv(argv)`, and the success path uses only `line.size()` for the length check. The text itself appears only in the refusal warning and in the second failure warning. A command that fits the limit and returns status 0 therefore builds a string that nobody reads.

Starting a process costs far more than any of this, so I do not expect one command to become visibly faster. What I can remove is the work this layer adds itself: needless copies, allocations, and time under a lock that all storage commands share. The RAID partition code runs its scripts through `executeVornCmd`, so the checked form is the normal route and worth keeping lean.

For the runner set, I keep a `std::shared_ptr<const VornStorageCmdRunner>` in `s_runner`, and the pointer is null while nothing is replaced. `currentRunner` becomes a small template that takes a pointer to the wanted member. It copies the shared pointer under the lock, releases the lock, and then returns either an empty function or a copy of that one member. Without replacements, a call copies a null pointer and constructs one empty function.

I considered calling the replacement directly through the shared set, which would avoid the last copy as well. That would change behaviour in a subtle way. Today every call runs its own copy of the function object, so a mutable lambda that captures a counter by value starts from the stored state each time, and two threads never run the same object. Copying the one member that is needed keeps both properties, and the copy is made only where a replacement exists.

I also considered an atomic flag that would skip the mutex when no replacement is set. It would save an uncontended lock, but it would add a second piece of state that has to agree with `s_runner`. Once the critical section is only a pointer copy, the mutex is cheap enough, and one lock around one pointer is easier to reason about.

`setVornStorageCmdRunner` has to change along with this. It builds the new set before taking the lock, and only if at least one of the three functions is set; otherwise the pointer stays null. Under the lock it just swaps the pointers. The local pointer then holds the previous set and releases it after the lock is gone. The present assignment destroys the old functions under the lock, so this shortens that critical section too.

Clearing the runners stays simple. The benchmarks and the RAID test support pass `{}` to `setVornStorageCmdRunner`, which has three empty functions, so the stored pointer becomes null and the next command uses the real runner. A partly filled set also works: if only `shell` is set, the set is stored, `vornStorageRunShell` uses the replacement, and `vornStorageRunArgv` gets an empty function and falls through to `realRunArgv`.

A change of runner during a command is safe as well. The stored set is never modified after it is published, so a thread that has already taken the pointer can copy its member without the lock, even if another thread swaps in a new set at that moment. The shared pointer keeps the old set alive until that copy is made. After that the command runs its own function, just as it does now.

For the length check I add `joinedLength`, which counts what `vornJoinArgv` would produce. It has to use the same rule for blanks: one is added only when the text so far is not empty, regardless of the item's position. For `{"ab", "c"}` both give 4, and for `{"", "a"}` both give 1, because the leading empty item adds no blank. `vornJoinArgv` can then reserve that length up front and avoid growing the string as items are appended.

Take the argument vector `{"/usr/bin/timeout", "-s", "9", "60"}` with a runner that returns 0. The present code builds a 24-character line, compares 24 with `VORN_CMD_MAX_LEN`, runs the command, and discards the line. The new code counts 16, 2, 1 and 2 characters plus three blanks, gets the same 24, runs the command, and creates no string. At the boundary, a command of 255 characters still runs, and one of 256 is still refused with -1 and a warning that gives its text and length.

The failure path needs some care because of `errno`. The first warning reads `errno` after the command has returned, and building the text in between could in principle disturb it. I therefore leave that warning first and call `vornJoinArgv` only in the arguments of the second one. The vector is passed by const reference and still holds the same items, so both messages keep their order and content, and the function still returns -1.

Tests should pin down the behaviour that must survive. A recording runner should see a 255-character command and not a 256-character one, and a leading empty item should not shift that boundary. A set with only one member replaced should answer for that kind of command alone. A replacement that changes its own by-value state should start afresh on every call. A replacement that clears the runners while it is running should finish normally, which exercises both the release of the lock and the lifetime of the function.

@@ -1,7 +1,7 @@
 /*
  * Runs outside commands for the storage code through one shared, replaceable set of runners. Each
- * call takes its own copy of that set and uses the replacement where one is set, else the real
- * runner for its kind of command. The checked and the detached forms both go through the
+ * call takes the set in force as it starts and copies only the replacement it runs, else uses the
+ * real runner for its kind of command. The checked and the detached forms both go through the
  * argument-vector call, so a replacement sees their commands too.
  */
 #include "server/storage/storage_cmd.h"
@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <stdio.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,14 +21,40 @@
 namespace {
 
 std::mutex s_runnerLock;
-VornStorageCmdRunner s_runner;
+// Null while nothing is replaced. A stored set is never modified; a change of runner stores another
+// one, so a call that holds the pointer may read the set without the lock.
+std::shared_ptr<const VornStorageCmdRunner> s_runner;
 
-VornStorageCmdRunner currentRunner()
+// A copy of the given member of the set in force; an empty function when it is not replaced.
+template <typename Fn>
+Fn currentRunner(Fn VornStorageCmdRunner::*member)
 {
-    // The copy lets a command run with the lock released, so a slow one holds up neither other
-    // commands nor a change of runner.
-    std::lock_guard<std::mutex> guard(s_runnerLock);
-    return s_runner;
+    std::shared_ptr<const VornStorageCmdRunner> set;
+    {
+        // Only the pointer is copied under the lock. The command runs with the lock released, so a
+        // slow one holds up neither other commands nor a change of runner.
+        std::lock_guard<std::mutex> guard(s_runnerLock);
+        set = s_runner;
+    }
+    if (set == nullptr) {
+        return Fn();
+    }
+    // Each call runs its own copy, so calls share no state that a replacement holds by value.
+    return (*set).*member;
+}
+
+// The length of vornJoinArgv(argv), counted without building the line.
+size_t joinedLength(const VornCmdArgv &argv)
+{
+    size_t length = 0;
+    for (const std::string &item : argv) {
+        // The same test as in vornJoinArgv: no blank while the line is still empty.
+        if (length != 0) {
+            ++length;
+        }
+        length += item.size();
+    }
+    return length;
 }
 
 s32 realRunArgv(const VornCmdArgv &argv)
@@ -69,14 +96,14 @@
 
 s32 vornStorageRunArgv(const VornCmdArgv &argv)
 {
-    VornStorageCmdRunner runner = currentRunner();
-    return runner.argv ? runner.argv(argv) : realRunArgv(argv);
+    auto replacement = currentRunner(&VornStorageCmdRunner::argv);
+    return replacement ? replacement(argv) : realRunArgv(argv);
 }
 
 s32 vornStorageRunShell(const std::string &line)
 {
-    VornStorageCmdRunner runner = currentRunner();
-    return runner.shell ? runner.shell(line) : ZULT_Execute(line.c_str());
+    auto replacement = currentRunner(&VornStorageCmdRunner::shell);
+    return replacement ? replacement(line) : ZULT_Execute(line.c_str());
 }
 
 s32 vornStorageReadShell(const std::string &line, std::string *out)
@@ -85,8 +112,8 @@
         return -1;
     }
     out->clear();
-    VornStorageCmdRunner runner = currentRunner();
-    return runner.readShell ? runner.readShell(line, out) : realReadShell(line, out);
+    auto replacement = currentRunner(&VornStorageCmdRunner::readShell);
+    return replacement ? replacement(line, out) : realReadShell(line, out);
 }
 
 s32 vornStartDetachedCmd(const VornCmdArgv &argv)
@@ -119,6 +146,7 @@
 std::string vornJoinArgv(const VornCmdArgv &argv)
 {
     std::string line;
+    line.reserve(joinedLength(argv));
     for (const std::string &item : argv) {
         // Tests the line, not the position: {"", "a"} gives "a" without a leading blank.
         if (!line.empty()) {
@@ -131,16 +159,19 @@
 
 s32 executeVornCmd(const VornCmdArgv &argv)
 {
-    std::string line = vornJoinArgv(argv);
-    // Blanks count too: {"ab", "c"} has length 4. A line of 255 still runs, 256 is refused.
-    if (argv.empty() || line.size() > VORN_CMD_MAX_LEN) {
-        VORN_LOG_WARN("VORN execute cmd refused, cmd(%s) is empty or too long(%zu).", line.c_str(), line.size());
+    // Blanks count too: {"ab", "c"} has length 4. A line of 255 still runs, 256 is refused. The
+    // line itself is built only for a warning.
+    size_t length = joinedLength(argv);
+    if (argv.empty() || length > VORN_CMD_MAX_LEN) {
+        VORN_LOG_WARN("VORN execute cmd refused, cmd(%s) is empty or too long(%zu).", vornJoinArgv(argv).c_str(),
+                      length);
         return -1;
     }
     s32 status = vornStorageRunArgv(argv);
     if (status != 0) {
+        // errno is logged first, before building the line could change it.
         VORN_LOG_WARN("VORN execute cmd not return OK errno(%d).", errno);
-        VORN_LOG_WARN("VORN execute cmd not return OK.ret(%d), cmd(%s)", status, line.c_str());
+        VORN_LOG_WARN("VORN execute cmd not return OK.ret(%d), cmd(%s)", status, vornJoinArgv(argv).c_str());
         return -1;
     }
     return 0;
@@ -153,6 +184,14 @@
 
 void setVornStorageCmdRunner(const VornStorageCmdRunner &runner)
 {
-    std::lock_guard<std::mutex> guard(s_runnerLock);
-    s_runner = runner;
+    // Built before the lock is taken; stays null when runner replaces nothing.
+    std::shared_ptr<const VornStorageCmdRunner> next;
+    if (runner.argv || runner.shell || runner.readShell) {
+        next = std::make_shared<VornStorageCmdRunner>(runner);
+    }
+    {
+        std::lock_guard<std::mutex> guard(s_runnerLock);
+        s_runner.swap(next);
+    }
+    // next now holds the previous set and lets go of it here, with the lock released.
 }
